The pass-through check for a default instance runs each signal at one fixed block length, and only the last block may be shorter. Hosts often change the length from block to block, for example around loop points or automation. Please also check that one running instance returns its input bit for bit when block lengths grow and shrink mid-signal, with separate and with shared buffers.

WithNoBandInUseTheOutputIsTheInputBitForBit takes 9001 frames of noise and goes through the block lengths 1, 7, 64, 256, 1000 and 4096. ClapTestInstance::run accepts a single length, and only its last block may be shorter. Within one run, then, the length changes at most once, it can only shrink, and no further block follows the change. An instance that carries something over from the previous block's length, or that fails when a longer block follows a shorter one, could still pass every size in that list.

Two of the present sizes show this. With 256, the 9001 frames become 35 full blocks and one of 41, so the only change is from 256 to 41 at the very end. With 4096 there are two full blocks and one of 809, again a single shrink. The new test sends 5675 frames through one instance as 256, 1, 64, 255, 4096, 3 and 1000. The length drops to a single frame, grows again, reaches the promised maximum straight after 255, falls to 3 and grows once more. If the plugin handled 256 frames again when it is given 1, the later samples would probably no longer match, and the exact comparison would show it.

ClapTestInstance::run is already public and can be called repeatedly, so I build on it instead of filling inputs and calling process directly. That matters for the inPlace case: the outputs then use the memory of the main inputs, and run is probably what collects them correctly, whereas a direct process call would make the test depend on how the buffers are arranged. A small helper next to noise cuts the matching slice out of every input channel, hands it to run as exactly one block, and appends what comes back. Giving run a list of lengths would be an alternative, but that belongs to the shared test host, and only this check needs it.

The lengths have to add up to the number of frames, and 5675 is their sum. If someone changes the list without changing that number, a smaller sum makes the output shorter than the input, so the comparison fails instead of quietly testing less. A larger sum would read past the end of the channels, so the helper states in a comment that the lengths must cover the input exactly. The slices are built from data() plus an offset, which keeps the arithmetic unsigned and needs no further include.

The instance is started with 4096 as its maximum, so no block exceeds what activation promised and the test stays about changing lengths alone. It runs once with separate buffers and once in place, each time on a fresh instance, and compares both main channels exactly. The input has four channels, as in the existing check, so the side chain carries noise as well. The expectation itself is not new: a default instance already has to return its input unchanged at fixed lengths, and where the host cuts the signal should make no difference to that.

@@ -29,11 +29,42 @@
     return sound;
 }
 
+Sound runInLengths(ClapTestInstance& instance, const Sound& input, const std::vector<std::uint32_t>& lengths) {
+    // One block for each length, in this order; together they must cover the input exactly.
+    Sound output;
+    std::size_t done = 0;
+    for (const std::uint32_t length : lengths) {
+        Sound part;
+        for (const auto& channel : input)
+            part.emplace_back(channel.data() + done, channel.data() + done + length);
+        const Sound result = instance.run(part, length);
+        output.resize(result.size());
+        for (std::size_t channel = 0; channel < result.size(); ++channel)
+            output[channel].insert(output[channel].end(), result[channel].begin(), result[channel].end());
+        done += length;
+    }
+    return output;
+}
+
 class ClapProcessTest : public testing::Test {
 protected:
     const ClapTestLibrary library{ZELK_PLUGIN_FILE};
     ClapTestHost host;
 };
+
+TEST_F(ClapProcessTest, BlocksOfChangingLengthGiveTheInputBitForBit) {
+    // The lengths shrink and grow, up to the promised maximum, and add up to 5675 frames.
+    const std::vector<std::uint32_t> lengths{256, 1, 64, 255, 4096, 3, 1000};
+    const Sound input = noise(4, 5675);
+    for (const bool inPlace : {false, true}) {
+        ClapTestInstance instance(library, host);
+        instance.start(48000.0, 4096);
+        instance.inPlace = inPlace;
+        const Sound output = runInLengths(instance, input, lengths);
+        EXPECT_EQ(output[0], input[0]) << (inPlace ? "in place" : "separate buffers");
+        EXPECT_EQ(output[1], input[1]) << (inPlace ? "in place" : "separate buffers");
+    }
+}
 
 TEST_F(ClapProcessTest, WithNoBandInUseTheOutputIsTheInputBitForBit) {
     const Sound input = noise(4, 9001);
